Several checks in the multiple-master metric tests can pass when the behaviour they describe is broken. The import beside the font file is meant to take kerning from the MMM file, but the exported font has no kerning, so a result of 0 proves little. The font that is read into already holds the master heights the file should supply. Files cut inside the header may be accepted, no junk file is tried, and a misspelled right-hand glyph name reads as a missing pair. These checks should fail whenever the reader or the import goes wrong, because otherwise a regression stays hidden.

The weakness lies in the tests' own logic and not in the metric code. A test that reads a file into a font is only worth something if the font holds different values beforehand, and if a wrong source would give a different answer. Several places here do not meet one of these two conditions, so a broken reader could still produce a green run.

The clearest case is the export test. The font it exports has no kerning pair at all, as its own comment says, and the target carries a V A pair of -7. After `FindAndImportMetrics` the only check is that V A reads 0 in master 0. By that point the folder holds `Family.mmm`, `Family.afm` and `Family.inf`, because the second export has already written the last two. The message claims that the kerning is taken from the MMM file, but 0 does not show that.

With the present lines, an import that only clears the kerning gives 0 for V A. An import that replaces the kerning from an AFM file without pairs probably gives 0 as well. The correct import also gives 0. Three different behaviours lead to one expected value, so the check cannot tell which of them took place.

The remedy is to give the files kerning that identifies them. The font gets an A V pair of -80 and -60 before the first export, which writes the MMM file. The same pair then becomes -33 in both masters before the second export, which writes the AFM and INF files. After the import the target must read -80 in master 0 and -60 in master 1. A bare clearing gives 0, and an import from the AFM would probably give -33, so both mistakes now fail.

Deleting the AFM and INF files before the import would be simpler, but it would give up the interesting situation. The header states that a font of two or more masters first looks for its MMM file when the mode is negative, and that order only matters while the other files are present. I therefore keep all three files in the folder. I also compare the bytes of `Family.mmm` before and after the second export, since `kExportNoMmm` must not rewrite the file that the import relies on.

The read-back test has a related problem. Its comment lists what differs in the target: the widths, the axis name and range, the charset and a kerning pair. The master heights are missing from that list, because `TwoMasterFont` gives the target the same ascender and descender values as the written font. Master 0 starts with an ascender of 700 and a descender of -200, which are exactly the values a correct read has to deliver. Any later check of these heights passes even if the reader never touches them.

With heights of 1 and -1 in both masters of the target, the ascender can only become 700 and the descender -200 if the reader stores them. The header names the per-master heights among the things that `kMmmNames` takes, so this is documented behaviour and not a new demand. I clear the modified state just before the read for the same reason: a font that is marked as modified afterwards then owes that mark to the read itself.

The read-back test and the export test build the same target by hand, and the loop over cut files needs one too. I put the construction into `StaleTarget` and the description of its state into `ExpectStale`. `StaleTarget` runs `ExpectStale` on its own result, so the -7 is known to be stored before any test expects it to disappear. Without that step, a `Kern` call that stored nothing would make the later 0 meaningless.

The loop over cut files has two faults of its own. It builds its font from `kGlyphs`, so the font starts with the very widths that the file holds, and no damage or partial read could show in them. It also accepts 0 or -1 for every size, including the empty file and the file of 100 bytes. The comment promises that cut files and junk are refused, yet no junk file is ever written.

A file that ends inside the fixed header of 376 bytes cannot be a valid MMM file, and the header documents -1 for a malformed file. For the sizes 0 and 100 I therefore require -1 and an unchanged target. If the reader returned 0 for the 100-byte file today, the present expectation would accept it; under the new lines it fails, and a width other than 1 fails as well.

For the cuts at 376 bytes, at half the size and one byte short of the end, I leave both results allowed. I cannot derive from the documented contract how much of such a file the reader applies before it gives up, so a stricter demand would be a guess. A junk file of the full size, filled with the letter x, covers the other half of the comment, and a missing file goes through the same check. After each refusal `ExpectStale` looks at widths and kerning only, because the header says that the names group may be taken before a file with another master count is refused.

The last gap is in `Index`. It ignores whether the lookup succeeds and hands back -1 for an unknown name. As the right-hand name in `KernValue`, that index most likely matches no key, and a missing pair reads as 0. A misspelled name would then satisfy an expectation of 0 without any pair having been examined. As the left-hand name it probably leads to a null glyph, and the run dies without a useful message.

I make `Index` throw `std::invalid_argument` with the glyph name in its text. A gtest assertion that returns early does not fit there, because the function returns a value, and `ADD_FAILURE` would still have to hand some index to the caller. An exception fails the running test at once, in the same way that the checked `at` access does for a wrong offset. The function also compares the name of the glyph found with the name asked for, so it does not depend on what the lookup leaves in the index after a failure.

What the tests have to pin down is then clear. Both masters' kerning comes back from the MMM file while a differing AFM file lies beside it. The heights change from 1 and -1 to the file's values. An incomplete header, a junk file and a missing file each give -1 and leave widths and kerning alone. The existing expectations all remain, and `<stdexcept>` is the only further include this needs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,15 @@
     return font;
 }
 
-// The result of the lookup is not checked and callers pass the index straight on, so the name must
-// exist in the font.
+// Callers pass the index straight on, where -1 would read as a missing pair or lead to a null
+// glyph. A name the font lacks therefore throws, which fails the test with the name in the message.
 int32_t Index(FONT& font, const char* name)
 {
     int32_t g = -1;
     font.FindGlyph(name, g, 0);
+    const GLYPH* found = g < 0 ? nullptr : font.GetGlyph(g);
+    if (found == nullptr || found->GetName() == nullptr || std::strcmp(name, found->GetName()) != 0)
+        throw std::invalid_argument(std::string("the test font has no glyph ") + name);
     return g;
 }
 
@@ -132,6 +136,44 @@
 const std::vector<SGlyphWidths> kGlyphs = {
     {"space", 250, 280}, {"A", 600, 700}, {"V", 580, 690}, {"ornament", 900, 950}, {"fleuron", 800, 880},
 };
+
+// Checks that the widths and the kerning are still those StaleTarget gives. The heights are left
+// out, since a refused file may already have supplied the values of the names group.
+void ExpectStale(FONT& font, const std::string& when)
+{
+    for (const SGlyphWidths& widths : kGlyphs) {
+        const GLYPH* g = font.GetGlyph(Index(font, widths.name));
+        EXPECT_EQ(1, g->advances[0].x) << when << ": " << widths.name;
+        EXPECT_EQ(1, g->advances[1].x) << when << ": " << widths.name;
+    }
+    for (int32_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(-7, KernValue(font, "V", "A", m)) << when << ": master " << m;
+        EXPECT_EQ(0, KernValue(font, "A", "V", m)) << when << ": master " << m;
+    }
+}
+
+// A font to read metrics into. It has the glyphs of kGlyphs, but its widths, its heights and its
+// one kerning pair are in none of the written files, so a check for a file's value passes only if
+// the value was read.
+std::unique_ptr<FONT> StaleTarget()
+{
+    std::vector<SGlyphWidths> glyphs = kGlyphs;
+    for (SGlyphWidths& widths : glyphs) {
+        widths.light = 1;
+        widths.bold = 1;
+    }
+    auto font = TwoMasterFont(glyphs);
+    // TwoMasterFont gives every font the same heights (ascender 700, descender -200 in master 0),
+    // the written font included, so they are set apart here.
+    for (size_t m = 0; m < 2; ++m) {
+        font->masterValues[m].ascender = 1;
+        font->masterValues[m].descender = -1;
+    }
+    Kern(*font, "V", "A", -7, -7);
+    // Shows that the pair is really stored before a test expects it to be gone.
+    ExpectStale(*font, "new target");
+    return font;
+}
 } // namespace
 
 TEST_F(MultipleMasterMetrics, HeaderCodesPairsAndMasterBlocks)
@@ -293,15 +335,17 @@
     const fs::path path = mDir / "TestMM.mmm";
     ASSERT_EQ(0, WriteMMM(*font, path, 0));
 
-    // The target has the same glyphs but starts with widths of 1, another axis name and range, a
-    // different charset and a kerning pair the file lacks, so those checks cannot pass on values
-    // it already had.
-    auto target = TwoMasterFont({{"space", 1, 1}, {"A", 1, 1}, {"V", 1, 1}, {"ornament", 1, 1}, {"fleuron", 1, 1}});
+    // The target has the same glyphs but starts with other widths and heights, another axis name
+    // and range, a different charset and a kerning pair the file lacks, so those checks cannot
+    // pass on values it already had.
+    auto target = StaleTarget();
     target->axes.axes[0].name = "Other";
     target->axes.points[0][0] = {0.0, 0.0};
     target->axes.points[0][1] = {1000.0, 1.0};
-    Kern(*target, "V", "A", -7, -7);
     target->info.windowsCharset = 77;
+    // Cleared so that the modified state checked below can only come from the read.
+    target->SetModified(0);
+    ASSERT_FALSE(target->IsModified());
     ASSERT_EQ(0, ReadMMM(*target, path, kMmmNames | kMmmDesignSpace | kMmmWidths | kMmmKerning));
     for (const SGlyphWidths& widths : kGlyphs) {
         const GLYPH* g = target->GetGlyph(Index(*target, widths.name));
@@ -343,20 +387,33 @@
     EXPECT_EQ(ShortenName("Test Menu", 7), single->info.menuName);
     EXPECT_EQ(1, single->GetGlyph(0)->advances[0].x);
 
-    // Cut files and junk are refused without harm.
+    // Cut files do no harm, and those without a whole header are refused.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // The cuts fall before any data, inside the fixed header, exactly at its end, halfway and one
     // byte short.
     for (size_t size : {size_t(0), size_t(100), size_t(376), bytes.size() / 2, bytes.size() - 1}) {
         WriteBytes(mDir / "cut.mmm", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
         // A new font for each size keeps anything taken from one cut file out of the next round.
-        auto cut = TwoMasterFont(kGlyphs);
+        auto cut = StaleTarget();
         const int32_t r = ReadMMM(*cut, mDir / "cut.mmm", 15);
-        // Both results are accepted because a cut may leave enough to read. The point is that the
-        // reader returns normally with one of its two codes.
+        // Both results are accepted in general because a cut may leave enough to read. The point
+        // is that the reader returns normally with one of its two codes.
         EXPECT_TRUE(r == 0 || r == -1) << size;
+        // Less than the 376 bytes of the fixed header is never enough.
+        if (size < 376) {
+            EXPECT_EQ(-1, r) << size;
+            ExpectStale(*cut, "cut to " + std::to_string(size));
+        }
     }
     EXPECT_EQ(-1, ReadMMM(*target, mDir / "missing.mmm", 15));
+
+    // Junk as long as a real file, and no file at all: refused, with the metrics left alone.
+    WriteBytes(mDir / "junk.mmm", std::vector<uint8_t>(bytes.size(), 'x'));
+    for (const char* name : {"junk.mmm", "missing.mmm"}) {
+        auto refused = StaleTarget();
+        EXPECT_EQ(-1, ReadMMM(*refused, mDir / name, 15)) << name;
+        ExpectStale(*refused, name);
+    }
 }
 
 TEST_F(MultipleMasterMetrics, AmfmAndPerMasterAfmFiles)
@@ -404,23 +461,32 @@
 TEST_F(MultipleMasterMetrics, ExportWritesTheMmmOfATwoMasterFont)
 {
     auto font = TwoMasterFont(kGlyphs);
+    Kern(*font, "A", "V", -80, -60);
     // The test itself never creates this font file; its path supplies the folder and base name for
     // the metric files.
     const fs::path base = mDir / "Family.pfb";
     ASSERT_EQ(0, ExportMetricFiles(*font, base, kExportAfmInf | kExportPfm, -1));
     EXPECT_TRUE(fs::exists(mDir / "Family.mmm"));
     EXPECT_FALSE(fs::exists(mDir / "Family.afm"));
+    // The font's kerning changes between the two exports, so the import at the end can tell the
+    // MMM file (-80 and -60) from the files written after it.
+    const std::vector<uint8_t> mmm = ReadBytes(mDir / "Family.mmm");
+    Kern(*font, "A", "V", -33, -33);
     // Asking for no MMM file makes the same font yield an AFM and an INF. This has to follow the
     // check that the first export wrote no AFM.
     ASSERT_EQ(0, ExportMetricFiles(*font, base, kExportAfmInf | kExportNoMmm, 1));
     EXPECT_TRUE(fs::exists(mDir / "Family.afm"));
     EXPECT_TRUE(fs::exists(mDir / "Family.inf"));
-
-    // Found again beside the font file: the kerning comes from the MMM file.
-    auto target = TwoMasterFont({{"space", 1, 1}, {"A", 1, 1}, {"V", 1, 1}, {"ornament", 1, 1}, {"fleuron", 1, 1}});
-    Kern(*target, "V", "A", -7, -7);
+    EXPECT_EQ(mmm, ReadBytes(mDir / "Family.mmm")) << "left as the first export wrote it";
+
+    // Found again beside the font file: the kerning comes from the MMM file, although an AFM file
+    // of the same base name lies next to it.
+    auto target = StaleTarget();
     ASSERT_EQ(0, FindAndImportMetrics(*target, base, -1));
-    // The exported font has no kerning at all, so the target's own V A pair disappears only if the
-    // import replaces the existing pairs.
-    EXPECT_EQ(0, KernValue(*target, "V", "A", 0)) << "kerning taken from the MMM file";
-}
+    for (int32_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(m == 0 ? -80 : -60, KernValue(*target, "A", "V", m)) << "kerning taken from the MMM file";
+        // The exported font has no V A pair, so the target's own one disappears only if the import
+        // replaces the existing pairs.
+        EXPECT_EQ(0, KernValue(*target, "V", "A", m)) << "the font's kerning is replaced";
+    }
+}
